The remote input hook tests note only "press" or "release" for the secondary button on the application's side. They cannot show that a primary click gets past the hook, or that an event let through keeps its point. Make the tests check the button and point of what the application receives. Also cover a click outside the view, the primary button alone and during a held secondary press, capture ending during a press, and switching off twice. A late release after losing key status must not reach App a second time. The hook's behaviour stays as it is.

ButtonSpy is the application's half of every click test here, and it keeps very little. Its eventFilter tests the button against Qt::RightButton and then pushes the string "press" or "release". The point of the event is dropped, and an event of any other button is not noted at all. A test that reads seen can therefore tell how many secondary events passed and in which order, and nothing more.

This leaves two mistakes that the tests cannot notice. If the hook took the primary button away from the application, seen would be empty, exactly as it is when the primary button passes freely. If an event reached the application with a different point, seen would hold the same strings as before. Both matter to a user, because a hook for the secondary button must not break ordinary clicks in the same window.

Two inputs show the difference. A primary click at 50, 60 leaves seen empty under the present filter. Under the new one seen holds two entries with Qt::LeftButton, pressed true and then false, both at 50, 60. A secondary release at 300, 60 that is passed on is the string "release" today, and it becomes Qt::RightButton, false and the point 300, 60.

I considered keeping the strings and packing the button and coordinates into them. That would make the expectations depend on text formatting, and a typo in a literal would look like a failure of the hook. A small struct with a defaulted comparison and a stream operator is the better form, since ButtonCall already describes App's side that way. I keep the two types apart: App receives a number for the button and doubles for the point, while the application receives Qt's own enum and a QPoint.

I take the point from QMouseEvent::pos. The filter accepts only objects for which isWindowType holds, so that point is in window coordinates. The same coordinates are what press and release hand to QTest together with the window handle. Expected and noted points can therefore be compared directly, and the tests use whole numbers, so the integer point loses nothing.

The press and release helpers gain a button argument that defaults to Qt::RightButton. Existing calls such as press({100, 50}) keep their meaning, and only the primary-button cases name a button. A helper for a whole click and another for the pair of entries it leaves in the spy keep the new cases short, so each test shows its situation and not its plumbing.

The first new case is a click outside the view. The hook promises to take secondary-button events inside the engine's view, so a click at -40, 700 has to reach the application and App must hear nothing. I follow it with a click at 639, 479, the last whole-number point of a 640 by 480 window. The outside click alone would also pass if capture had never started, and the second click rules that out. I stay away from 640 and 480 themselves, because whether such an edge counts as inside is a detail I do not want to fix here.

The second case is the primary button with capture running. A click on its own must arrive at the application and leave calls_ empty. Then I hold the secondary button at 100, 50, press the primary one at 70, 80, release the secondary one at 300, 60 and finally release the primary one. App must get exactly the secondary pair and the application exactly the primary pair. I release the primary button last so that Qt's own button state sees a release with no button left down, and nothing lingers for the next test.

The third case ends pointer capture while a press is held. The hook documents that every press sent is matched by exactly one release, but it does not say whether that release goes out when capture ends or when the button comes up. The test therefore releases at the press point, where both readings give App the same call, and it settles before comparing so that a second release would be caught. I make no claim about what the application sees of that release, and I clear the spy before the next click, which must be the application's although the hook is still on.

The switch-off case becomes sharper in two ways. A second setActive with false follows the first, because a release that is sent once must not be sent again when there is nothing left to release. The physical release moves to 110, 50 and the next press to 120, 60, while App still expects its release at 100, 50. Until now all of these shared one point, so the release made by the hook could not be told apart from the physical one by its coordinates.

The last click of that test checks only that the count stays at 2. That shows App did not get it, but the click could have vanished altogether. With the spy cleared beforehand and the click made at 70, 80, the test can also state that the application received both halves of it.

The test for losing key status gets the same treatment. The click made while the other window is active moves to 70, 80, and the release that comes 1001 ms late moves to 300, 60. The final comparison then identifies each entry by its place, where the present one sees two identical "release" strings. That test also never looks at App's side after the second loss of key status, so I add the full list of four calls, both pairs at 100, 50. A late release sent to App as well as passed on would now show up as a fifth call.

Waiting needs some care, because calls cross the channel asynchronously. Where App should receive something, I wait for the count before comparing. Where nothing more should come, I settle first. In the key-status test I do both, since a bare count of four could be read just before an unwanted fifth call arrives. The spy needs no wait of its own, because QTest delivers the synthetic events before its calls return.

Every new expectation rests either on what the hook documents or on what the neighbouring tests already establish, so the tests should pass without any change to the hook. No existing check is loosened: each comparison of strings becomes a comparison of the same events in the same order, with the button and the point added. The cases worth watching on a first run are probably the click outside the view and the end of capture during a press, as they reach paths that these tests did not exercise before.

@@ -24,7 +24,26 @@
 
 using app::testing::waitUntil;
 
-// What the application saw of the secondary button after the hook had its turn.
+// A press or release that got past the hook, with its point in the window.
+struct SeenButton {
+    Qt::MouseButton button;
+    bool pressed;
+    QPoint at;
+
+    bool operator==(const SeenButton&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenButton& seen) {
+    return out << "{" << static_cast<int>(seen.button) << ", " << seen.pressed << ", " << seen.at.x() << ", "
+               << seen.at.y() << "}";
+}
+
+// A whole click as the spy notes it.
+std::vector<SeenButton> clickSeen(QPoint at, Qt::MouseButton button = Qt::RightButton) {
+    return {{button, true, at}, {button, false, at}};
+}
+
+// What the application saw of the mouse buttons after the hook had its turn.
 class ButtonSpy final : public QObject {
 public:
     ButtonSpy() { qApp->installEventFilter(this); }
@@ -35,14 +54,14 @@
     // on as if the spy were not there.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (watched->isWindowType() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            seen.push_back(type == QEvent::MouseButtonPress ? "press" : "release");
+        if (watched->isWindowType() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            seen.push_back({mouse->button(), type == QEvent::MouseButtonPress, mouse->pos()});
         }
         return false;
     }
 
-    std::vector<std::string> seen;
+    std::vector<SeenButton> seen;
 };
 
 struct ButtonCall {
@@ -96,8 +115,16 @@
         return result.value_or(engine::MethodResult::notImplemented());
     }
 
-    void press(QPoint at) { QTest::mousePress(window_.windowHandle(), Qt::RightButton, {}, at); }
-    void release(QPoint at) { QTest::mouseRelease(window_.windowHandle(), Qt::RightButton, {}, at); }
+    void press(QPoint at, Qt::MouseButton button = Qt::RightButton) {
+        QTest::mousePress(window_.windowHandle(), button, {}, at);
+    }
+    void release(QPoint at, Qt::MouseButton button = Qt::RightButton) {
+        QTest::mouseRelease(window_.windowHandle(), button, {}, at);
+    }
+    void click(QPoint at, Qt::MouseButton button = Qt::RightButton) {
+        press(at, button);
+        release(at, button);
+    }
 
     // Lets calls in flight reach App, before checking that none came.
     void settle() { QTest::qWait(20); }
@@ -126,11 +153,10 @@
 
 TEST_F(RemoteInputHookTest, WithoutPointerCaptureAClickReachesTheApplication) {
     call("setActive", true);
-    press({50, 60});
-    release({50, 60});
+    click({50, 60});
     settle();
     EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(spy_->seen, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(spy_->seen, clickSeen({50, 60}));
 }
 
 TEST_F(RemoteInputHookTest, APressAndItsReleaseGoToAppAndNotTheApplication) {
@@ -149,28 +175,88 @@
     EXPECT_TRUE(spy_->seen.empty());
 }
 
+TEST_F(RemoteInputHookTest, AClickOutsideTheViewReachesTheApplication) {
+    call("setActive", true);
+    call("setPointerCapture", true);
+    click({-40, 700});
+    settle();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(spy_->seen, clickSeen({-40, 700}));
+
+    // The far corner of the 640 by 480 view still belongs to it, so capture is shown to be on.
+    spy_->seen.clear();
+    click({639, 479});
+    ASSERT_TRUE(waitUntil([this] { return calls_.size() == 2; }));
+    EXPECT_EQ(calls_, (std::vector<ButtonCall>{{1, true, 639, 479}, {1, false, 639, 479}}));
+    EXPECT_TRUE(spy_->seen.empty());
+}
+
+TEST_F(RemoteInputHookTest, ThePrimaryButtonStaysWithTheApplication) {
+    call("setActive", true);
+    call("setPointerCapture", true);
+    click({50, 60}, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(spy_->seen, clickSeen({50, 60}, Qt::LeftButton));
+
+    // The same holds while App has the secondary button down.
+    spy_->seen.clear();
+    press({100, 50});
+    press({70, 80}, Qt::LeftButton);
+    release({300, 60});
+    release({70, 80}, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return calls_.size() == 2; }));
+    settle();
+    EXPECT_EQ(calls_, (std::vector<ButtonCall>{{1, true, 100, 50}, {1, false, 300, 60}}));
+    EXPECT_EQ(spy_->seen, clickSeen({70, 80}, Qt::LeftButton));
+}
+
 TEST_F(RemoteInputHookTest, SwitchingTheHookOffReleasesAHeldPressOnce) {
     call("setActive", true);
     call("setPointerCapture", true);
     press({100, 50});
     // The button is still down here, so the hook itself sends App the release, at the press point.
     // The real release that follows, and the next press, belong to the application, which is why
-    // the spy sees "release" before "press".
+    // the spy sees a release before a press.
     call("setActive", false);
-    release({100, 50});
-    press({100, 50});
+    // Switching off again finds nothing left to release.
+    call("setActive", false);
+    release({110, 50});
+    press({120, 60});
     ASSERT_TRUE(waitUntil([this] { return calls_.size() == 2; }));
     EXPECT_EQ(calls_, (std::vector<ButtonCall>{{1, true, 100, 50}, {1, false, 100, 50}}));
-    EXPECT_EQ(spy_->seen, (std::vector<std::string>{"release", "press"}));
-    release({100, 50});
+    EXPECT_EQ(spy_->seen, (std::vector<SeenButton>{{Qt::RightButton, false, {110, 50}},
+                                                   {Qt::RightButton, true, {120, 60}}}));
+    release({120, 60});
+    spy_->seen.clear();
 
     // Capture is deliberately not set again: had it survived the switch-off, this click would
     // raise the count from 2 to 4.
     call("setActive", true);
-    press({100, 50});
+    click({70, 80});
+    settle();
+    EXPECT_EQ(calls_.size(), 2u) << "switching the hook off also ended pointer capture";
+    EXPECT_EQ(spy_->seen, clickSeen({70, 80})) << "so the click is the application's";
+}
+
+TEST_F(RemoteInputHookTest, EndingPointerCaptureLeavesAHeldPressWithOneRelease) {
+    call("setActive", true);
+    call("setPointerCapture", true);
+    press({100, 50});
+    // App must get one release, whether the end of capture or the button itself brings it. Both
+    // happen at the press point, so the expected call is the same.
+    call("setPointerCapture", false);
     release({100, 50});
-    settle();
-    EXPECT_EQ(calls_.size(), 2u) << "switching the hook off also ended pointer capture";
+    ASSERT_TRUE(waitUntil([this] { return calls_.size() == 2; }));
+    settle();
+    EXPECT_EQ(calls_, (std::vector<ButtonCall>{{1, true, 100, 50}, {1, false, 100, 50}}));
+
+    // The hook is still on, but without capture the next click is the application's.
+    spy_->seen.clear();
+    click({70, 80});
+    settle();
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(spy_->seen, clickSeen({70, 80}));
 }
 
 TEST_F(RemoteInputHookTest, LosingKeyStatusReleasesAtOnceAndSwallowsTheLateReleaseForASecond) {
@@ -196,22 +282,29 @@
     EXPECT_TRUE(spy_->seen.empty()) << "within the second: swallowed";
 
     // Not key: a press is the application's.
-    press({100, 50});
+    press({70, 80});
     settle();
     EXPECT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(spy_->seen, (std::vector<std::string>{"press"}));
-    release({100, 50});
+    EXPECT_EQ(spy_->seen, (std::vector<SeenButton>{{Qt::RightButton, true, {70, 80}}}));
+    release({70, 80});
 
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     press({100, 50});
     ASSERT_TRUE(focusOther());
     uptime_ += std::chrono::milliseconds(1001);
-    release({100, 50});
-    settle();
+    release({300, 60});
+    ASSERT_TRUE(waitUntil([this] { return calls_.size() == 4; }));
+    settle();
+    // App got the second release when the window lost key status, and the late one adds no fifth call.
+    EXPECT_EQ(calls_, (std::vector<ButtonCall>{
+                          {1, true, 100, 50}, {1, false, 100, 50}, {1, true, 100, 50}, {1, false, 100, 50}}));
     // The first pair is the click made while the other window was active. The second press went to
     // App, so its late release reaches the application without a press before it.
-    EXPECT_EQ(spy_->seen, (std::vector<std::string>{"press", "release", "release"})) << "too late: passed on";
+    EXPECT_EQ(spy_->seen, (std::vector<SeenButton>{{Qt::RightButton, true, {70, 80}},
+                                                   {Qt::RightButton, false, {70, 80}},
+                                                   {Qt::RightButton, false, {300, 60}}}))
+        << "too late: passed on";
 }
 
 }  // namespace
